The local API tests check that a set request gets the right result, but they do not read the value back for a refused value, or for an accepted volume or touch setting. A controller that answers correctly while storing nothing, or while storing a refused value, would still pass. Please cover reading back the client name, the share volume and the touch setting after accepted and refused requests. Also pin that a line naming both the share state query and a volume change reports the volume from before the change, and that the broadcast name reply carries the expected name.

The body of `requestLines()` sends one request, waits for one reply line and compares the two byte for byte. For a query such as `getClientName` that is a complete check, because the reply carries the value. For a set request the reply carries just a result number, so the comparison shows what the controller says about the request and not what the request does.

Take `{"setShareScreenVolume":"N","volume":101}`. Under the present lines, a row with this request can pin only that `replyShareScreenVolume` comes back with result 0. If the controller cut the value to 100, stored it and still answered 0, the row would pass. The same holds for a touch request that is answered with 1 but never changes the flag.

The name is slightly better off, since `severalCommandsInOneLine()` sets "New name" and reads it in the same line. That covers an accepted name. It says nothing about a refused one, where the interesting question is whether the old name survives. A name with a line break matters most here, because storing the part before the break would be an easy mistake behind a correct result of 0.

The API already offers the two queries I need. `getClientName` reports the name, and `getShareScreenState` reports `touchAble` and `volume`. So I can check the effect from the client's side, over the same connection, instead of looking into settings or globals from the test. That also covers the path from storage back to the reply, which is what a real client depends on.

I prefer a table of its own, `valuesReadBack()`, to another column in `requestLines_data()`. Most requests there have nothing to read back, so an extra column would be empty for them and the body would need a branch. In the separate table each row holds a set request, its result line, the query and the report that must follow, and the body stays a straight sequence of two exchanges.

The starting volume needs some thought. The present `getShareScreenState` row expects 100, so that is the value a test begins with. It is a poor base for the refused values, because 101 cut to the range would also end at 100 and look like no change. The new test therefore saves 60 first. With that base, -1 stored as 0 and 101 stored as 100 both show up, and so does a fallback to 100. `saveSetting` caches nothing, so the controller reads the new value on its next query.

With 60 in place the examples become concrete. A request for volume 35 must be answered with 1, and the state must then say `"volume": 35`. A request for 101 must be answered with 0, and the state must still say `"volume": 60`. For touch, `"touchAble":false` must be answered with 1 and reported as false with the volume still at 60, while a request without the value must be answered with 0 and leave `touchAble` true.

For the name, "Hall" must be reported as "Hall". "Hall\r\nsayByebye" must be refused, and the report must still be "Meeting PC", the name that the existing `getClientName` row also expects. A controller that cut the name at the break would report "Hall" here and fail, which the result alone cannot reveal.

The dispatch order has a second half worth pinning. The command table puts `SetClientName` before `GetClientName`, but it puts `GetShareScreenState` before `SetShareScreenVolume`. So a line that sets the volume to 35 and asks for the state must report the old volume, 100, and only then confirm the change with 1. The existing test shows only the case where setting comes first, which someone could mistake for a general rule that sets run before queries. I write the volume key first in the request text, so the text order cannot explain the result. The new exchange goes after the count of "Message: " log lines, so that count still sees just the first request.

`repliesAreBroadcast()` has a smaller weakness of the same kind. It checks that the first client's line is not empty and that the other client gets the same line, so both could receive a wrong name and the test would pass. Comparing the line with the full reply for "Meeting PC" is strictly stronger than the check for emptiness, and the comparison between the two clients stays.

These checks need the same long reply texts in several places, so I build them with small functions in the style of `resultLine()`. `clientNameLine()` takes the name, and `shareStateLine()` takes the touch flag and the volume, while the other three state fields stay fixed at false. The existing rows use them too, with "Meeting PC", and with true and 100, so their expected bytes are the same as before. Cutting the reply name out of an expected line is now needed by two test bodies, so that code moves into `replyName()` together with its explanation.

The tests remain independent of each other. Values that the new rows change are probably put back before the next row, since the table already has rows that set the name and a later state row that expects 100 and true. The new test runs before the device list is filled and touches no receiver, so the row that expects an empty list is unaffected. All replies are broadcast, but each wait names its own reply, and the second query goes out only after the first reply has arrived, so a report cannot be one from before the change.

@@ -57,6 +57,29 @@
     return "{    \"" + reply + "\": \"N\",    \"result\": " + QByteArray::number(result) + "}\n";
 }
 
+// The exact reply to getClientName.
+QByteArray clientNameLine(const QByteArray &name)
+{
+    return "{    \"name\": \"" + name + "\",    \"replyGetClientName\": \"N\"}\n";
+}
+
+// The exact reply to getShareScreenState while nothing is shared.
+QByteArray shareStateLine(bool touchAble, int volume)
+{
+    return QByteArray("{    \"installExtendScreenDrive\": false,    \"replyShareScreenState\": \"N\",    \"sharing\": "
+                      "false,    \"supportExtendScreen\": false,    \"touchAble\": ")
+        + (touchAble ? "true" : "false") + ",    \"volume\": " + QByteArray::number(volume) + "}\n";
+}
+
+// Cuts the reply name out of an expected line: the search finds the quote before reply, + 1 steps
+// past it, and the next quote ends the name. This also works for lines where another key, such as
+// name or data, comes first.
+QByteArray replyName(const QByteArray &line)
+{
+    const int quote = line.indexOf("\"reply") + 1;
+    return line.mid(quote, line.indexOf('"', quote) - quote);
+}
+
 corvane::platform::NetworkAdapter wired(const QString &address)
 {
     corvane::platform::NetworkAdapter adapter;
@@ -129,7 +152,7 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("getClientName") << QByteArray("{\"getClientName\":\"N\"}\n")
-                                       << QByteArray("{    \"name\": \"Meeting PC\",    \"replyGetClientName\": \"N\"}\n");
+                                       << clientNameLine("Meeting PC");
         QTest::newRow("setClientName") << QByteArray("{\"setClientName\":\"N\",\"name\":\"Hall\"}\r\n")
                                        << resultLine("replySetClientName", 1);
         QTest::newRow("setClientName empty") << QByteArray("{\"setClientName\":\"N\",\"name\":\"\"}\n")
@@ -191,23 +214,61 @@
             << QByteArray("{    \"data\": [    ],    \"length\": 0,    \"replyGetDeviceList\": \"N\"}\n");
         QTest::newRow("getShareScreenState")
             << QByteArray("{\"getShareScreenState\":\"N\"}\n")
-            << QByteArray("{    \"installExtendScreenDrive\": false,    \"replyShareScreenState\": \"N\",    \"sharing\": "
-                          "false,    \"supportExtendScreen\": false,    \"touchAble\": true,    \"volume\": 100}\n");
+            << shareStateLine(true, 100);
     }
     void requestLines()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         m_client->send(request);
-        // The name to wait for is cut out of the expected line: the search finds the quote before
-        // reply, + 1 steps past it, and the next quote ends the name. This also works for lines
-        // where another key, such as name or data, comes first.
-        const int quote = reply.indexOf("\"reply") + 1;
-        const QByteArray name = reply.mid(quote, reply.indexOf('"', quote) - quote);
-        QCOMPARE(m_client->waitForReply(name, kWaitMs), reply);
-    }
-
-    // Several commands of one line run in table order: the name is set before it is read.
+        QCOMPARE(m_client->waitForReply(replyName(reply), kWaitMs), reply);
+    }
+
+    // What a set request leaves behind, read back through the API: an accepted value is reported
+    // afterwards, a refused one changes nothing.
+    void valuesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("report");
+        const QByteArray getName("{\"getClientName\":\"N\"}\n");
+        const QByteArray getState("{\"getShareScreenState\":\"N\"}\n");
+        QTest::newRow("name") << QByteArray("{\"setClientName\":\"N\",\"name\":\"Hall\"}\n")
+                              << resultLine("replySetClientName", 1) << getName << clientNameLine("Hall");
+        QTest::newRow("name with a line break")
+            << QByteArray("{\"setClientName\":\"N\",\"name\":\"Hall\\r\\nsayByebye\"}\n")
+            << resultLine("replySetClientName", 0) << getName << clientNameLine("Meeting PC");
+        QTest::newRow("volume 35") << QByteArray("{\"setShareScreenVolume\":\"N\",\"volume\":35}\n")
+                                   << resultLine("replyShareScreenVolume", 1) << getState << shareStateLine(true, 35);
+        QTest::newRow("volume -1") << QByteArray("{\"setShareScreenVolume\":\"N\",\"volume\":-1}\n")
+                                   << resultLine("replyShareScreenVolume", 0) << getState << shareStateLine(true, 60);
+        QTest::newRow("volume 101") << QByteArray("{\"setShareScreenVolume\":\"N\",\"volume\":101}\n")
+                                    << resultLine("replyShareScreenVolume", 0) << getState << shareStateLine(true, 60);
+        QTest::newRow("touchable") << QByteArray("{\"setShareScreenTouchable\":\"N\",\"touchAble\":false}\n")
+                                   << resultLine("replySetShareScreenTouchableJson", 1) << getState
+                                   << shareStateLine(false, 60);
+        QTest::newRow("touchable missing") << QByteArray("{\"setShareScreenTouchable\":\"N\"}\n")
+                                           << resultLine("replySetShareScreenTouchableJson", 0) << getState
+                                           << shareStateLine(true, 60);
+    }
+    void valuesReadBack()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, report);
+        // Starting at 60 and not at an end of the range, a refused volume that was cut to 0 or 100
+        // and stored would show in the report.
+        saveSetting(QStringLiteral("/other/volume"), QStringLiteral("60"));
+        m_client->send(request);
+        QCOMPARE(m_client->waitForReply(replyName(reply), kWaitMs), reply);
+        m_client->send(query);
+        QCOMPARE(m_client->waitForReply(replyName(report), kWaitMs), report);
+    }
+
+    // Several commands of one line run in table order: the name is set before it is read, but the
+    // share state is read before the volume is set.
     void severalCommandsInOneLine()
     {
         LogCapture log;
@@ -215,9 +276,14 @@
         // its reply shows that neither decides the order.
         m_client->send("{\"getClientName\":\"N\",\"setClientName\":\"N\",\"name\":\"New name\"}\n");
         QCOMPARE(m_client->waitForReply("replyGetClientName", kWaitMs),
-            QByteArray("{    \"name\": \"New name\",    \"replyGetClientName\": \"N\"}\n"));
+            clientNameLine("New name"));
         QCOMPARE(m_client->received().first(), resultLine("replySetClientName", 1));
         QCOMPARE(log.count(QStringLiteral("Message: ")), 2);
+
+        // The volume comes first in the text, yet the state still reports the one from before.
+        m_client->send("{\"setShareScreenVolume\":\"N\",\"volume\":35,\"getShareScreenState\":\"N\"}\n");
+        QCOMPARE(m_client->waitForReply("replyShareScreenState", kWaitMs), shareStateLine(true, 100));
+        QCOMPARE(m_client->waitForReply("replyShareScreenVolume", kWaitMs), resultLine("replyShareScreenVolume", 1));
     }
 
     // A null command value runs nothing; broken lines are logged and skipped; a line cut over
@@ -246,7 +312,7 @@
         QVERIFY(other.isConnected());
         other.send("{\"getClientName\":\"N\"}\n");
         const QByteArray line = m_client->waitForReply("replyGetClientName", kWaitMs);
-        QVERIFY(!line.isEmpty());
+        QCOMPARE(line, clientNameLine("Meeting PC"));
         QCOMPARE(other.waitForReply("replyGetClientName", kWaitMs), line);
     }
 
